Each log line that the run's file keeps is formatted with a full `fprintf`, including a floating-point conversion for the seconds stamp. This happens on the thread that logs, while the game is running, so a burst of info lines costs more than it should. Please make writing a log line of ordinary length cheaper. The file must read as it does today, with the same columns, level names and texts, and very long lines must still arrive whole. A stamp exactly halfway between two milliseconds may round the other way. Each line must still be flushed as it ends, so that a crash loses nothing already logged.

The sink that `open` registers runs once for each line the log passes to it. It drops lines below `level` at once, which is already as cheap as it can be. For every other line it reads the steady clock, turns the elapsed time into a `double` and calls `fprintf` with `"%9.3f %s: %s\n"`. The application opens the file at the lower of the terminal level and `LogLevel::Info`, so info lines always take this path, even when the terminal shows warnings only. That makes it the one part of this class whose cost grows with the length of the run.

The work in that call is out of proportion to its result. The format string is parsed again for each line, although it never changes. The stamp goes through general floating-point formatting, although it only needs whole milliseconds with a point before the last three digits. The stream is also line-buffered, so a text with a newline inside it probably causes an extra flush partway through the line when the pieces arrive separately. The clock reading itself has to stay, because the stamp depends on it.

The tempting shortcut is to give up line buffering and flush now and then. I expect the flush to be a large share of the remaining cost, but the comment beside `setvbuf` says why it is there: the file is whole up to the last line even after a crash. A log that loses its final lines in a crash fails when it matters most. So I keep `_IOLBF` and reduce only the work that happens before the flush.

The stamp becomes integer arithmetic. `std::chrono::round` turns the elapsed duration into whole milliseconds, and `formatStamp` writes the digits from the right: three decimals, the point, at least one digit of seconds, then spaces until the text is nine columns wide. The minimum of one digit matters at the start of a run, where 7 ms has to appear as `0.007`. If the seconds need more than nine columns, the stamp simply grows, as a printf field width does. The digits buffer of 24 bytes has room for any 64-bit millisecond count and its point.

`writeLine` then copies the stamp, the level name and the text into a 512-byte array on the stack and passes the result to a single `fwrite`. I considered a `std::string` captured by the sink and reused between calls, which would have no length limit. However, it would put mutable state inside the callback, and two threads logging at once could then corrupt it unless `Log` serialises its sinks, which I would still have to check. It would also be copied whenever the `std::function` is copied. A local array has neither problem and needs no heap allocation.

The array has a fixed size, so longer lines need an answer, and cutting them is not acceptable. `writeLine` adds up the exact size first: the stamp, the level name, the text, and four more bytes for the space, the colon and space, and the newline. If the sum exceeds 512, it calls `fprintf` with the finished stamp and the same layout as before. Long lines therefore still pay for format parsing, but they avoid the floating-point conversion and arrive complete. Such lines are probably rare in a game's log.

One detail is easy to break here. With `%s`, a text that contains a zero byte ends at that byte, while copying `l.text` by its size would put the zero byte and everything after it into the file. I build the view from `l.text.c_str()`, so the text stops where it stops today. The long-line path uses `%s` itself, so both paths agree.

Take an info line `loaded map` logged 12.3456789 seconds after opening. The present code formats the `double` and produces three spaces, `12.346`, a space, `info: loaded map` and a newline. With the new code the duration rounds to 12346 ms, the digits give `12.346`, three spaces pad it to nine columns, and the same 27 bytes go out in one `fwrite`. A warning with 600 characters of text at the same moment adds up to 620 bytes, so it goes through `fprintf` and has the same layout.

The one difference I accept is in exact ties. At exactly 0.0005 seconds, the nearest `double` lies slightly above the tie, so `%.3f` prints `0.001`, whereas `std::chrono::round` picks the even neighbour and gives `0.000`. That needs a clock reading precisely on half a millisecond, and the error is still no more than half a millisecond either way. Reproducing the old result would mean bringing the floating-point conversion back, which defeats the purpose.

A test should open a log in a temporary directory, write a few lines and read the file back through `path()` while the `LogFile` is still alive, which also checks the flush. The stamp depends on the clock, so the test should match its shape and compare the rest exactly. The useful lengths lie around the limit: with a nine-column stamp, an info text of 495 characters fills the 512 bytes exactly, and one of 496 takes the `fprintf` path. A text with an inner newline, a text with a zero byte and a line below the level complete the set.

@@ -2,7 +2,8 @@
  * Writes one run's log lines to a file of its own and deletes the oldest files of earlier runs.
  * Opening makes the directory and file, hooks a sink into Log that filters by level and stamps
  * each line with the seconds since opening, then prunes. The destructor undoes the hook and closes
- * the file.
+ * the file. Every kept line of the run goes through that sink, so it puts a line together on the
+ * stack and hands it to the stream in one call; only very long lines are left to fprintf.
  */
 #include "platform/app/LogFile.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace curbside {
@@ -24,11 +27,60 @@
 constexpr const char* kPrefix = "curbside-";
 constexpr const char* kSuffix = ".log";
 
+// Columns of the seconds stamp; a stamp that needs more takes more.
+constexpr int kStampWidth = 9;
+// Room for any 64-bit count of milliseconds with its decimal point.
+constexpr size_t kStampBytes = 24;
+// Lines up to this size, newline included, are put together on the stack.
+constexpr size_t kLineBytes = 512;
+
 bool isRunFile(const std::string& name) {
     // The strict comparison asks for at least one character between prefix and suffix, so a bare
     // "curbside-.log" is left alone.
     return name.size() > std::string(kPrefix).size() + std::string(kSuffix).size() && name.rfind(kPrefix, 0) == 0 &&
            name.ends_with(kSuffix);
+}
+
+// The seconds in `ms` laid out as printf's "%9.3f" would, without the floating-point conversion.
+// The result points into `buf`.
+std::string_view formatStamp(char (&buf)[kStampBytes], int64_t ms) {
+    char* const end = buf + kStampBytes;
+    char* p = end;
+    for (int i = 0; i < 3; ++i, ms /= 10) *--p = static_cast<char>('0' + ms % 10);
+    *--p = '.';
+    // At least one digit of whole seconds, so 7 ms reads 0.007.
+    do {
+        *--p = static_cast<char>('0' + ms % 10);
+        ms /= 10;
+    } while (ms > 0);
+    while (end - p < kStampWidth) *--p = ' ';
+    return {p, static_cast<size_t>(end - p)};
+}
+
+char* put(char* out, std::string_view s) {
+    return std::copy(s.begin(), s.end(), out);
+}
+
+void writeLine(std::FILE* f, std::chrono::steady_clock::duration elapsed, const LogLine& l) {
+    char digits[kStampBytes];
+    const std::string_view stamp =
+        formatStamp(digits, std::chrono::round<std::chrono::milliseconds>(elapsed).count());
+    const std::string_view name(Log::levelName(l.level));
+    // Through c_str(), so a text with a zero byte ends there, as it does under %s below.
+    const std::string_view text(l.text.c_str());
+    // The 4 are the space, the colon with its space, and the newline.
+    if (stamp.size() + name.size() + text.size() + 4 > kLineBytes) {
+        std::fprintf(f, "%.*s %s: %s\n", static_cast<int>(stamp.size()), stamp.data(), name.data(), text.data());
+        return;
+    }
+    char line[kLineBytes];
+    char* end = put(line, stamp);
+    *end++ = ' ';
+    end = put(end, name);
+    end = put(end, ": ");
+    end = put(end, text);
+    *end++ = '\n';
+    std::fwrite(line, 1, static_cast<size_t>(end - line), f);
 }
 
 void pruneOldRuns(const fs::path& dir, int keep) {
@@ -79,14 +131,14 @@
         path_.clear();
         return false;
     }
-    // Line-buffered, so the file is whole up to the last line even after a crash.
+    // Line-buffered, so the file is whole up to the last line even after a crash. A line that fits
+    // kLineBytes arrives in one fwrite with its newline last, so it is flushed once.
     std::setvbuf(file_, nullptr, _IOLBF, 0);
     std::FILE* f = file_;
     auto start = std::chrono::steady_clock::now();
     sink_ = Log::addSink([f, level, start](const LogLine& l) {
         if (l.level < level) return;
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(f, "%9.3f %s: %s\n", s, Log::levelName(l.level), l.text.c_str());
+        writeLine(f, std::chrono::steady_clock::now() - start, l);
     });
     pruneOldRuns(dir, keep);
     return true;
